The tests read one collection item with a negative start and a fractional end, but they never cover a whole-asset item or check that adding the same item twice stores it once. Cover both, including unusable time bounds, so that a regression cannot quietly fill collections with duplicates.

The present check on `collection_item_from_json` reads one item, with a `startMs` of -5 that is kept and a fractional `endMs` that becomes `std::nullopt`. An item with neither bound is what a client sends for a whole asset, and it has no check there. The reader's contract is that a bound which is not a signed 64-bit integer counts as absent, so a text, a null, a boolean and an integer that is too large should all end the same way. The integer case is the easiest to break, because 9223372036854775808 is still a JSON integer but is one above the signed maximum. A careless conversion would turn it into a negative time.

Absent bounds matter again when items are stored. `collections::add_items` promises to skip an item with the same asset and the same bounds. For a whole asset both bounds are probably stored as NULL, and a plain SQL `=` never matches NULL. A slip there would leave clips deduplicated while whole assets pile up, so the repeated batch has to contain both sorts.

I call `collections::create` and `add_items` directly on the fixture's library instead of sending `collections.addItems` through the engine. Their declarations state what they return, whereas the shape of the RPC reply would still have to be checked. The fixture already provides asset `a1`, so the test needs no extra rows.

The batch holds the whole of `a1`, the clip from 0 to 500 and the clip from 0 to 900. The first call should give 3, which shows that items differing only in their bounds stay distinct. The same batch again should give 0. On the reading side, `{"assetId":"a"}` and an item with `"startMs":"5"` and `"endMs":null` should both give an item whose two bounds are empty. Each check in that loop carries its JSON text, so a failure names the input that caused it.

@@ -189,6 +189,18 @@
   EXPECT_EQ(conn.query_int64("SELECT enabled FROM watch_sources WHERE path = '/w'"), 1);
 }
 
+TEST_F(Methods, CollectionsTakeEachItemOnce) {
+  auto conn = db::open(dir.file("library.db"));
+  const auto id = collections::create(conn, "Trip")["id"].get<std::string>();
+  // The whole asset and two clips with the same start: items of one asset that differ only in
+  // their bounds are all kept.
+  const std::vector<collections::CollectionItem> items = {
+      {"a1", std::nullopt, std::nullopt}, {"a1", 0, 500}, {"a1", 0, 900}};
+  EXPECT_EQ(collections::add_items(conn, id, items), 3);
+  // The same batch again adds nothing; absent bounds count as equal to absent bounds.
+  EXPECT_EQ(collections::add_items(conn, id, items), 0);
+}
+
 TEST(ChunkText, Base64DecodesInEveryFormAndRejectsForeignCharacters) {
   const std::string plain = "UklGRiQAAABXQVZFZm10IBAAAAABAAEAgD4AAAB9AAACABAAZGF0YQAAAAA+/w==";
   auto bytes = util::decode_base64(plain);
@@ -251,6 +263,15 @@
   // A fractional time is left empty rather than rounded, and the item is still accepted; a
   // negative integer is kept as it is.
   EXPECT_EQ(item->end_ms, std::nullopt);
+  // Without usable bounds the item stands for the whole asset: both left out, of another type, or
+  // an integer one above the signed 64-bit range.
+  for (const char* text : {R"({"assetId":"a"})", R"({"assetId":"a","startMs":"5","endMs":null})",
+                           R"({"assetId":"a","startMs":9223372036854775808,"endMs":true})"}) {
+    auto whole = collections::collection_item_from_json(json::parse(text));
+    ASSERT_TRUE(whole) << text;
+    EXPECT_EQ(whole->start_ms, std::nullopt) << text;
+    EXPECT_EQ(whole->end_ms, std::nullopt) << text;
+  }
   // The asset id must be a string in an object; a number, or an array around the id, gives no
   // item.
   EXPECT_FALSE(collections::collection_item_from_json(json::parse(R"({"assetId":7})")));
